In the four-viewport layout, a quadrant's caption is tied to a fixed scene point. Once the camera is panned or zoomed far enough, it runs into the neighbouring quadrant or off the frame, and it vanishes when that point is at or behind the eye. An exported three-view figure can then have unlabelled or wrongly labelled quadrants. Each quadrant should show its caption whole and inside its own area, a little clear of the edges, whenever the quadrant is large enough to hold it. Captions that already sit there must not move.

Caption projects the scene point (-9, 9, 0) through the unturned projector of a quadrant and starts the text at the resulting position. The projector contains the camera's pan, distance and zoom, so the position moves with all three. The present code never compares that position, or the width of the text, with the rectangle the quadrant occupies.

SceneProjector::Project returns nothing only for a point at or behind the eye. A point that is in front of the eye but outside the view volume still gets a position, and that position can lie in another quadrant or outside the frame. The only condition in Caption is whether Project returned something, so the text is drawn there anyway. When Project does return nothing, the caption is left out.

Take a layout of 800 by 600, which gives quadrants of 400 by 300, and suppose the camera puts the point at (390, 100) in the quadrant at column 0, row 0. A caption 60 units wide then runs from 390 to 450, so most of it stands in the quadrant to its right. In that right-hand quadrant the same point is at 790, and a caption of the same width ends at 850, beyond the frame. With the new placement and a margin of 4 units, the first caption starts at 336 and ends at 396, and the second starts at 736 and ends at 796.

The vertical case matters just as much, because a caption that climbs out of a lower quadrant labels the wrong view. If the point is seen at y = 280 for the quadrant whose top edge is at 300, the text now sits at the bottom of the quadrant above. Assuming an ascent of 24, the lowest permitted baseline value becomes 300 + 4 + 24, so the baseline moves to 328 and the whole caption is back in its own quadrant.

I considered using InsideVolume on the projector and dropping a caption whose point is outside the view volume. That would prevent the wrong label, but it would leave the quadrant with no label at all, and it would not help a caption that starts inside and runs past the right edge. Moving the text inside covers both. The measurement texts in this file are already moved inside the frame in the same spirit, so the behaviour is familiar.

DrawnTextPlace is not usable for this, because it takes a CDTextCell and the size of a whole view, whereas a caption is a plain string in one quadrant. I therefore compute the place in a small local helper from the quadrant's QRectF, which the projector already offers through Viewport(). The width comes from laying the text out at the origin first and moving it afterwards. The height above and below the baseline comes from QFontMetricsF on the letter face, since the captions consist of letters and "Perspective" has a descender.

When the point is at or behind the eye there is no position to correct, so I start from the top left corner of the viewport and let the same helper bring the text inside. The point (-9, 9, 0) lies to the left of and above the scene origin, which makes that corner the natural substitute. This is a visible change: a frame that has no caption in this situation today will have one.

A quadrant can also be smaller than its caption, and then the permitted range is empty, with the upper limit below the lower one. std::clamp has undefined behaviour for such limits, so I use std::min followed by std::max, which returns the lower limit. The start of the caption then stays inside the left margin and the end may still run over, which is better than losing the first letters. These calls need the algorithm header, which the includes around cmath do not name, so I include it.

A caption that already lies inside the margins must keep its exact position. For a point at (100, 80), a width of 60, an ascent of 24 and a descent of 6 in the first quadrant, the permitted ranges are 4 to 336 for x and 28 to 290 for the baseline. Both values pass through std::min and std::max unaltered, so the caption still starts at (100, 80). Exports probably use ordinary camera settings most of the time, and they should then keep their captions where they are. The interactive view has its own caption drawing, so at extreme pans the two may differ; that still has to be checked.

The comment in DrawThreeViews says that the caption stands at the same spot of each quadrant. That is no longer always true, because a wide caption can be moved further than a narrow one, so the comment has to change. A test should pan the camera until the point leaves the quadrant on each side and check that every caption's extent stays within its own rectangle. It should also cover a point behind the eye, and a default camera with unmoved captions.

@@ -4,10 +4,13 @@
  * layout's aspect. It then draws either one SceneProjector over the whole frame or, in the
  * four-viewport layout, one projector per half-width, half-height quadrant, each turned by fixed
  * angles. Within a viewport the axes come first, then the page figure. The measurement texts come
- * last and are placed against the whole frame rather than a viewport.
+ * last and are placed against the whole frame rather than a viewport. The captions of the
+ * four-viewport layout are kept inside their own quadrants, however the camera is panned or
+ * zoomed.
  */
 #include "output/vector_frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "editing/text_place.h"
@@ -27,6 +30,28 @@
 
 namespace {
 
+// The space left between a caption and the edges of its quadrant, in drawing units.
+constexpr double kCaptionMargin = 4.0;
+
+// `value` moved into low..high. Where the range is empty, low wins, so that a caption too large
+// for its quadrant still shows its start.
+double MovedInto(double value, double low, double high) {
+    return std::max(low, std::min(value, high));
+}
+
+// Where the baseline of a caption `width` wide starts: at `wanted`, or moved just far enough
+// that the whole text lies inside the quadrant.
+QPointF CaptionPlace(const QPointF& wanted, double width, const LabelFont& font,
+                     const QRectF& quadrant) {
+    // Captions consist of letters only, so the letter face alone gives their height.
+    const QFontMetricsF metrics(font.Face(false));
+    const QRectF inside = quadrant.adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin,
+                                            -kCaptionMargin);
+    return QPointF(MovedInto(wanted.x(), inside.left(), inside.right() - width),
+                   MovedInto(wanted.y(), inside.top() + metrics.ascent(),
+                             inside.bottom() - metrics.descent()));
+}
+
 QMatrix4x4 LayoutProjection(const VectorLayout& layout) {
     // A height of zero or less falls back to aspect 1 instead of being divided by.
     const float aspect =
@@ -62,16 +87,20 @@
     return m;
 }
 
-// A quadrant's caption stands where the scene point (-9, 9, 0) is seen before any turning.
+// A quadrant's caption stands where the scene point (-9, 9, 0) is seen before any turning, moved
+// inside the quadrant where it would run past an edge.
 void Caption(FigureCanvas& canvas, const SceneProjector& projector, const char* text,
              const FigureStyle& style) {
-    // When Project gives no position, the caption is left out.
-    if (const auto at = projector.Project(QVector3D(-9.0f, 9.0f, 0.0f))) {
-        canvas.BeginLayer(FigureLayer::kTexts);
-        canvas.Text(style.labelFont.Layout(at->at, text,
-                                           style.palette.Ink(style.settings.m_labelColor), false),
-                    style.labelFont, false);
-    }
+    // The text is laid out at the origin only to learn its width, which its place depends on.
+    FigureText laid = style.labelFont.Layout(
+        QPointF(), text, style.palette.Ink(style.settings.m_labelColor), false);
+    // When Project gives no position, the caption goes to the top left corner, the side of the
+    // scene its point lies on.
+    const auto seen = projector.Project(QVector3D(-9.0f, 9.0f, 0.0f));
+    const QPointF wanted = seen ? seen->at : projector.Viewport().topLeft();
+    laid.at = CaptionPlace(wanted, laid.width, style.labelFont, projector.Viewport());
+    canvas.BeginLayer(FigureLayer::kTexts);
+    canvas.Text(laid, style.labelFont, false);
 }
 
 // Measurement texts stand at a fixed place of the whole frame, from its right and top edges,
@@ -118,9 +147,9 @@
     // frame falls outside all of them.
     const int w = layout.width / 2, h = layout.height / 2;
     const QMatrix4x4 placement = CameraPlacement(style.settings.m_camera);
-    // The caption goes through the unturned projector, so it stands at the same spot of each
-    // quadrant; the figure goes through the projector moved by the quadrant's turn about x, then
-    // z.
+    // The caption goes through the unturned projector, so it is meant for the same spot of each
+    // quadrant and leaves it only to stay inside; the figure goes through the projector moved by
+    // the quadrant's turn about x, then z.
     for (const Quadrant& quadrant : kThreeViewQuadrants) {
         const SceneProjector frame(projection, placement,
                                    QRectF(quadrant.column * w, quadrant.row * h, w, h));
